A model's collection budget is supposed to hold only what its live collection items use, but items inside MODEL give their share back only when they leave through DestroyItem. An item that is cut off at the end of an update, is still held when its factory goes, is rebuilt over, or fails with an exception while being built leaves its charge behind. The model then has less room for new items than it should. Make the charge go back in each of these cases, and let a rebuilt item start with its predecessor already gone.

The budget is a pair of counters on the parent model, items and elements. ReplayCollectionItem raises both: it increments budget.items before the replay and adds the replayed element count afterwards. For items inside MODEL, the only matching call to ReleaseCollectionItem is the one in DestroyItem. The header that declares SSkinCollectionBudget says that destroyed items give their share back, so any other way of losing an item breaks that promise.

There are several other ways. EndUpdate shrinks m_items with resize, which destroys whatever the tail slots still hold and never touches the budget. The factory's destructor pops the remaining slots in a loop with the same omission. CreateItem ends with a move assignment into the slot, so if the slot is already filled, the old item dies there and its charge stays. CSkinCollectionBase probably destroys items through DestroyItem first in normal operation, as the destructor's comment says, but this factory should not depend on that for its bookkeeping.

Take three filled slots whose items each replayed 40 elements, with nothing else charged. The budget reads 3 items and 120 elements. With the present lines, EndUpdate(-3) leaves no slots but the budget still reads 3 and 120, so the capacity stays three items too low for as long as the model keeps that budget. With the new lines each of the three slots is emptied first, and the budget reads 0 and 0. If the slots were already null because DestroyItem ran, both versions give the same result, since an empty slot releases nothing.

Rebuilding over a filled slot is worse than a lost count. Say slot 0 holds an item of 40 elements and CreateItem(0) runs again with the same body and parameters. Today the budget ends at 2 items and 80 elements for one live item. The old item is also still alive during the new replay, so its objects probably still occupy their ids in the parent model. The new item's registrations under the same ids would then fail, and afterwards the old item's teardown takes its own objects out. I empty the slot before constructing the new item, which frees the ids and brings the final budget to 1 and 40.

That order has one consequence worth accepting. If building the replacement throws, the slot is empty afterwards, whereas today the old item would survive. The factory interface already documents that a slot may be null while its item is being built, so callers have to cope with null. Keeping the old item as a fallback would bring the id clash back, and a caller asking for a new item has no use for the stale one.

Exceptions during the build are the remaining leak. In ReplayCollectionItem the increment of budget.items comes before ReplayWithParameters, so an exception from there, such as std::bad_alloc, skips everything below and leaves one item counted for ever. In CreateItem the whole charge has been made by the time OnModelEnd runs, but the item is not in a slot yet. If the link phase throws, the local unique_ptr destroys the item and nobody gives its charge back.

For this I want a small scope guard, CCollectionItemCharge, which takes over a charge already made and releases it in its destructor unless Keep was called. In ReplayCollectionItem it covers one item and 0 elements, because budget.elements is raised only after a complete replay. In CreateItem it covers the item with its full element count, from the return of the replay to the end of OnModelEnd. A try/catch block in each function would work too, but it would repeat the release logic and need a rethrow, and the guard states the same rule once.

The tidiest place for the release might seem to be the item's own destructor, since the item stores its replayed count. I decide against it. The item does not know whether its charge was ever made: its count is 0 both before the replay and after an empty one, so a destructor release would lower budget.items wrongly when construction fails early. A flag on the item would need a change to the header. The factory knows exactly when a charge exists, so the rule belongs there.

The slots therefore get two local helpers. EmptyItemSlot is today's DestroyItem body: return on null, release, then reset, in that order because the count lives in the item. CutItemSlots empties and pops from the back until a given number of slots is left. The destructor calls it with 0, EndUpdate with the reduced size, and both DestroyItem and CreateItem use EmptyItemSlot directly. All of these take the parent model as an argument, so they stay in an anonymous namespace and no declaration changes.

EndUpdate keeps its std::min, so 3 slots with a change of -5 still leave 0, and a change of zero or more still does nothing. Items that are left in the tail now go newest first, as they already do in the destructor, instead of in whatever order resize picks. Releasing in the factory's destructor needs the parent model to be alive. Removing a left item's objects from that model already requires this, so I add no new lifetime demand.

The UI item factory also calls ReplayCollectionItem and ReleaseCollectionItem, so I keep their signatures and the values on a normal return exactly as they are. It gains only the protection when a replay throws. Its own slot handling is separate code, and whether it has the same omissions still has to be checked there.

A test should build items through the factory, then compare GetCollectionBudget with its starting values after EndUpdate on filled slots and after deleting a factory that still holds items. A second case should call CreateItem twice on one index and expect the charge of a single item, with the item's ids present in the parent. A third can pass an IParsedTemplate that throws during replay and expect both counters unchanged. The ordinary DestroyItem followed by EndUpdate should also be pinned, so that no charge is ever given back twice.

@@ -12,9 +12,10 @@
 
 // Builds, holds and destroys the sub-models behind a collection's items, charging each one to the
 // parent model's budget of items and elements. BeginUpdate opens empty slots, CreateItem replays
-// the recorded body into a new sub-model and fills a slot, DestroyItem gives the charge back and
-// empties the slot, and EndUpdate cuts the tail. An item's teardown takes its objects out of the
-// parent before closing its own model.
+// the recorded body into a new sub-model and fills a slot, DestroyItem empties the slot, and
+// EndUpdate cuts the tail. Whichever way an item goes, its charge is given back: by the slot
+// that held it, or by a CCollectionItemCharge while no slot holds it yet. An item's teardown takes
+// its objects out of the parent before closing its own model.
 int GetCollectionItemCapacity(ISkinModel& model) {
     const SSkinCollectionBudget& budget = model.GetCollectionBudget();
     const SReadBudgets limits = GetReadBudgets();
@@ -23,15 +24,42 @@
     return budget.elements >= limits.modelReplayedElements ? 0 : std::max(0, limits.modelItems - budget.items);
 }
 
+namespace {
+
+// Answers for a charge already made to the model's budget, one item and its elements, while an
+// exception could still lose it: given back at the end of the scope unless Keep was called.
+class CCollectionItemCharge {
+public:
+    CCollectionItemCharge(ISkinModel& model, long elements) : m_model(model), m_elements(elements) {}
+    ~CCollectionItemCharge() {
+        if (!m_kept)
+            ReleaseCollectionItem(m_model, m_elements);
+    }
+    CCollectionItemCharge(const CCollectionItemCharge&) = delete;
+    CCollectionItemCharge& operator=(const CCollectionItemCharge&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ISkinModel& m_model;
+    long m_elements;
+    bool m_kept = false;
+};
+
+} // namespace
+
 long ReplayCollectionItem(ISkinModel& model, CSkinParser& parser, IParsedTemplate& body,
                           const Containers::IConstNamedAttributes& parameters) {
     SSkinCollectionBudget& budget = model.GetCollectionBudget();
     ++budget.items; // held while the item is built, so nested collections see it
+    // No elements yet: they are charged only once the replay has returned.
+    CCollectionItemCharge charge(model, 0);
     // The replay stops where the model's element budget ends; the item keeps what it built.
     parser.LimitDispatchedElements(GetReadBudgets().modelReplayedElements - budget.elements);
     parser.ReplayWithParameters(body, parameters);
     const long replayed = parser.GetDispatchedElements();
     budget.elements += replayed;
+    charge.Keep(); // the caller's from here on
     return replayed;
 }
 
@@ -64,10 +92,32 @@
     parserState.Serialize(m_parserState);
 }
 
+namespace {
+
+using ItemSlot = std::unique_ptr<CSkinModelCollectionItem>;
+
+// Gives the charge of the slot's item back and destroys the item; nothing for an empty slot.
+void EmptyItemSlot(ISkinModel& model, ItemSlot& slot) {
+    if (slot == nullptr)
+        return;
+    // Released before the reset, because the count is stored in the item itself.
+    ReleaseCollectionItem(model, slot->GetReplayedElements());
+    slot.reset();
+}
+
+// Cuts the slots down to the first `kept`; items still in the others go newest first.
+void CutItemSlots(ISkinModel& model, std::vector<ItemSlot>& slots, std::size_t kept) {
+    while (slots.size() > kept) {
+        EmptyItemSlot(model, slots.back());
+        slots.pop_back();
+    }
+}
+
+} // namespace
+
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory() {
-    // Items left (a collection destroys its own first) go newest first.
-    while (!m_items.empty())
-        m_items.pop_back();
+    // For items left; a collection destroys its own first.
+    CutItemSlots(*m_parentModel, m_items, 0);
 }
 
 void CSkinModelCollectionItemFactory::BeginUpdate(int change) {
@@ -78,9 +128,11 @@
 }
 
 void CSkinModelCollectionItemFactory::EndUpdate(int change) {
+    if (change >= 0)
+        return;
     // The min stops the unsigned subtraction from wrapping: 3 slots with a change of -5 leave 0.
-    if (change < 0)
-        m_items.resize(m_items.size() - std::min(m_items.size(), static_cast<std::size_t>(-change)));
+    const std::size_t cut = std::min(m_items.size(), static_cast<std::size_t>(-change));
+    CutItemSlots(*m_parentModel, m_items, m_items.size() - cut);
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index) {
@@ -94,17 +146,15 @@
 void CSkinModelCollectionItemFactory::DestroyItem(int index) {
     if (index < 0 || index >= GetCount())
         return;
-    std::unique_ptr<CSkinModelCollectionItem>& slot = m_items[static_cast<std::size_t>(index)];
-    if (slot == nullptr)
-        return;
-    // Released before the reset, because the count is stored in the item itself.
-    ReleaseCollectionItem(*m_parentModel, slot->GetReplayedElements());
-    slot.reset();
+    EmptyItemSlot(*m_parentModel, m_items[static_cast<std::size_t>(index)]);
 }
 
 void CSkinModelCollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& parameters) {
     if (index < 0 || index >= GetCount())
         return;
+    // An item still in the slot goes before its successor is read: the new objects may need the
+    // same ids in the parent, and the old charge must not narrow the new replay.
+    EmptyItemSlot(*m_parentModel, m_items[static_cast<std::size_t>(index)]);
     auto item = std::make_unique<CSkinModelCollectionItem>(m_parentModel);
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -118,7 +168,10 @@
         // attributes.
         factory.OnModel(noAttributes);
         item->SetReplayedElements(ReplayCollectionItem(*m_parentModel, parser, *m_body, parameters));
+        // No slot holds the item during its link phase, so the charge needs a holder until then.
+        CCollectionItemCharge charge(*m_parentModel, item->GetReplayedElements());
         factory.OnModelEnd();
+        charge.Keep();
     }
     m_items[static_cast<std::size_t>(index)] = std::move(item);
 }
